Make the sleep hold account for D-Bus calls that go wrong. Today the logind fallback fails even when logind grants the lock, because the descriptor is copied after its reply is freed. An inhibit that PowerManagement or logind grants after our timeout, or a release call that fails, can leave automatic sleep blocked until the program exits. A bus connection that has been lost is also never replaced.

After Release the program should leave no such hold behind, a later Take should work over a new connection, and a granted logind lock should count. Failures must stay silent to the user.

The most direct fault is in TakeLogind. It asks Call to read the descriptor with "h" and duplicates it with fcntl after Call has returned. Call, however, runs sd->unref(reply) before returning, and the reply owns its descriptor, as the comment in TakeLogind itself says. By the time fcntl runs, the number in fd refers to a closed descriptor.

Suppose logind grants the lock and the reply carries descriptor 7. Under the present lines Call sets fd to 7, frees the reply, which closes 7, and returns 0. Then fcntl(7, F_DUPFD_CLOEXEC, 3) fails with EBADF, logindFd_ becomes -1 and TakeLogind returns false. The only reference to the lock is gone, so logind drops it, and the failure looks the same as a system without logind.

The copy therefore has to be made while the reply is alive. The send callable runs inside Call, before the unref, and receives the address of the reply pointer, so it can issue the call, read "h" and duplicate the descriptor itself. With the same descriptor 7, fcntl now runs while 7 is open and returns a new number, say 8. Call then frees the reply and closes 7, and 8 goes into logindFd_, which Release closes.

I considered giving Call a separate reader parameter, but only this caller needs something that outlives the reply, and every other call would have to change for it. Passing nullptr for outTypes and reading inside the lambda keeps Call's signature. A short comment at the unref states the ownership rule, since that is where the mistake becomes possible.

The second problem is what a timeout means. When the PowerManagement Inhibit call returns -ETIMEDOUT, the present code only returns false. The service may merely be slow, and it can grant the request afterwards under a cookie that never reaches us. Since powerManagementHeld_ stays false, Release does not call UnInhibit, and it would have no cookie to pass anyway. The same applies to -EBADMSG, where the call was answered but the cookie could not be read.

logind has a similar case. A reply that arrives after the timeout brings a descriptor which sits unread on the system connection and keeps the lock alive. An unreadable logind reply is different, because freeing it closes whatever it carried. So TakeLogind needs to remember only -ETIMEDOUT, whereas TakePowerManagement must remember both errors.

No method call can undo a hold whose identifier we do not have, but ending the connection can. The class already relies on the buses dropping what the program held when it ends, and closing the connection produces the same effect earlier. I record the doubt as a stray flag in Bus, which is defined in this file, so the header stays as it is. Release then disconnects any bus whose flag is set. Closing immediately after the timeout would be simpler, but it would also cancel a portal request that may still be granted on the same session connection.

Release ignores its own results as well. It clears portalHandle_ and powerManagementHeld_ and then discards what Call returns. Take a PowerManagement hold with cookie 42 where UnInhibit gets no answer: today the call returns -ETIMEDOUT, the flag is already false, and nothing tries again, so sleep can stay blocked while the program runs. With the new lines the negative result sets session_->stray, and the session connection is closed before Release returns.

I treat any negative result from those two calls as a reason to disconnect, without sorting the error numbers. One harmless case is a portal request that timed out and was refused later, since its object may no longer exist and Close then fails. The price is one reconnection at the next Take. Nothing still wanted is lost, because Release is giving up everything on that connection anyway. Both release calls are still attempted first, so a healthy service is asked properly.

Connect has the remaining gap. Once tried is set it returns slot->bus unconditionally, so a connection whose bus went away is handed out again at each Take. Connect now runs sd->process on an existing connection until it returns 0 or a negative number. Zero means that nothing is pending and the connection is usable. A negative result means it is finished, so it is closed and a new one is opened. The same loop also consumes late replies left over from earlier calls.

Disconnect resets the whole Bus, including tried, because otherwise Connect would refuse to open a replacement. A bus that could not be opened at all keeps tried set, exactly as now, so the session bus is not opened twice within one Take on a machine that has none. Close uses the same helper and then deletes the slots, which leaves a single place that closes a connection.

The portal's waiting loop discards the result of sd->wait. If the wait fails immediately while process keeps returning 0, the loop spins until the deadline. I break out on a negative result other than -EINTR. An interrupted wait should simply go round again, because a signal says nothing about the portal, and the deadline check still bounds the loop.

None of this reports anything to the user. SleepHold promises to do nothing and say nothing where the system offers no way to hold sleep, and its Take and Release return void, so the improvement lies in what the object does after a failure. The visible difference is that Holder can now return "logind" where it used to return an empty string although the lock had been granted. An extra connection may also be opened after a failed release.

A useful test would put fake services on a private bus. It should check that a granted logind lock survives Take and disappears after Release, and that an Inhibit answered after the timeout leaves nothing held once Release returns. It should also make UnInhibit fail and check that the client's unique name leaves the bus, then that another Take succeeds. Restarting the bus between a Release and the next Take would cover the reconnection. The existing SleepWatch checks do not touch any of these paths.

@@ -87,17 +87,37 @@
 struct DbusSleepHold::Bus {
     sd_bus* bus = nullptr;
     bool tried = false;
+    // A service may hold sleep for this connection in a way that no call of ours can undo:
+    // Release ends the connection to let go of it.
+    bool stray = false;
 };
 
 namespace {
 
-// The connection to one bus, made at its first use; null when there is none.
+// Ends the connection, and with it what the services hold for it; the next use makes a new one.
+void Disconnect(DbusSleepHold::Bus& slot) {
+    const SdBus* sd = LoadSdBus();
+    if (slot.bus && sd) sd->close(slot.bus);
+    slot = DbusSleepHold::Bus{};
+}
+
+// The connection to one bus, made at its first use and made again when it was lost; null when
+// there is none.
 sd_bus* Connect(DbusSleepHold::Bus*& slot, bool system) {
     if (!slot) slot = new DbusSleepHold::Bus;
-    if (slot->tried) return slot->bus;
-    slot->tried = true;
     const SdBus* sd = LoadSdBus();
     if (!sd) return nullptr;
+    if (slot->bus) {
+        // Takes what came since the last call (late replies); a lost connection fails here.
+        int processed = 0;
+        do {
+            processed = sd->process(slot->bus, nullptr);
+        } while (processed > 0);
+        if (processed == 0) return slot->bus;
+        Disconnect(*slot);
+    }
+    if (slot->tried) return nullptr;
+    slot->tried = true;
     sd_bus* bus = nullptr;
     if ((system ? sd->openSystem(&bus) : sd->openUser(&bus)) < 0) return nullptr;
     sd->setTimeout(bus, kCallTimeoutUsec);
@@ -115,6 +135,7 @@
     sd_bus_message* reply = nullptr;
     int r = send(*sd, bus, &error, &reply);
     if (r >= 0 && outTypes) r = sd->read(reply, outTypes, out...) > 0 ? 0 : -EBADMSG;
+    // A descriptor in the reply is closed with it: send makes a copy of one that is to be kept.
     sd->unref(reply);
     sd->errorFree(&error);
     return r < 0 ? r : 0;
@@ -128,9 +149,8 @@
 }
 
 void DbusSleepHold::Close() {
-    const SdBus* sd = LoadSdBus();
     for (Bus** slot : {&session_, &system_}) {
-        if (*slot && (*slot)->bus && sd) sd->close((*slot)->bus);
+        if (*slot) Disconnect(**slot);
         delete *slot;
         *slot = nullptr;
     }
@@ -190,7 +210,8 @@
         if (processed > 0) continue;
         const std::uint64_t now = MonotonicUsec();
         if (now >= deadline) break;
-        sd->wait(bus, deadline - now);
+        const int waited = sd->wait(bus, deadline - now);
+        if (waited < 0 && waited != -EINTR) break;
     }
     sd->slotUnref(slot);
     if (answer.answered) {
@@ -207,15 +228,18 @@
 bool DbusSleepHold::TakePowerManagement() {
     sd_bus* bus = Connect(session_, false);
     std::uint32_t cookie = 0;
-    const bool ok =
-        0 == Call(
-                 bus, "u",
-                 [](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** r) {
-                     return sd.call(b, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                                    "org.freedesktop.PowerManagement.Inhibit", "Inhibit", e, r, "ss", kWho, kWhy);
-                 },
-                 &cookie);
-    if (!ok) return false;
+    const int result = Call(
+        bus, "u",
+        [](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** r) {
+            return sd.call(b, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                           "org.freedesktop.PowerManagement.Inhibit", "Inhibit", e, r, "ss", kWho, kWhy);
+        },
+        &cookie);
+    if (result < 0) {
+        // The service may hold sleep all the same, or do so later, under a cookie we do not have.
+        if (result == -ETIMEDOUT || result == -EBADMSG) session_->stray = true;
+        return false;
+    }
     cookie_ = cookie;
     powerManagementHeld_ = true;
     return true;
@@ -223,19 +247,26 @@
 
 bool DbusSleepHold::TakeLogind() {
     sd_bus* bus = Connect(system_, true);
-    int fd = -1;
-    const bool ok = 0 == Call(
-                             bus, "h",
-                             [](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** r) {
-                                 return sd.call(b, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit", e, r, "ssss", "sleep",
-                                                kWho, kWhy, "block");
-                             },
-                             &fd);
-    if (!ok || fd < 0) return false;
-    // The reply owns its descriptor: keep a copy of our own, closed on exec.
-    logindFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    return logindFd_ >= 0;
+    int held = -1;
+    const int result = Call(bus, nullptr, [&held](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** m) {
+        const int r = sd.call(b, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", e, m, "ssss", "sleep", kWho, kWhy,
+                              "block");
+        if (r < 0) return r;
+        int fd = -1;
+        if (sd.read(*m, "h", &fd) <= 0) return -EBADMSG;
+        // The reply owns its descriptor: keep a copy of our own, closed on exec, while the
+        // reply is still there.
+        held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return held < 0 ? -errno : 0;
+    });
+    if (result < 0) {
+        // A late reply still brings a descriptor, which holds sleep while the connection has it.
+        if (result == -ETIMEDOUT) system_->stray = true;
+        return false;
+    }
+    logindFd_ = held;
+    return true;
 }
 
 void DbusSleepHold::Release() {
@@ -246,23 +277,28 @@
     if (!portalHandle_.empty()) {
         const std::string handle = std::move(portalHandle_);
         portalHandle_.clear();
-        Call(session, nullptr, [&handle](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** m) {
+        const auto closeRequest = [&handle](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** m) {
             return sd.call(b, "org.freedesktop.portal.Desktop", handle.c_str(), "org.freedesktop.portal.Request",
                            "Close", e, m, "");
-        });
+        };
+        if (Call(session, nullptr, closeRequest) < 0) session_->stray = true;
     }
     if (powerManagementHeld_) {
         powerManagementHeld_ = false;
         const std::uint32_t cookie = cookie_;
-        Call(session, nullptr, [cookie](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** m) {
+        const auto unInhibit = [cookie](const SdBus& sd, sd_bus* b, sd_bus_error* e, sd_bus_message** m) {
             return sd.call(b, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                            "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", e, m, "u", cookie);
-        });
+        };
+        if (Call(session, nullptr, unInhibit) < 0) session_->stray = true;
     }
     if (logindFd_ >= 0) {
         close(logindFd_);
         logindFd_ = -1;
     }
+    // What no call could let go of goes with its connection; the next hold makes a new one.
+    for (Bus* bus : {session_, system_})
+        if (bus && bus->stray) Disconnect(*bus);
 }
 
 // ---- SleepWatch ---------------------------------------------------------------------------
